The proxy lets a new connection carry as much at once as one that has been busy for a while: its first large answer arrives after a single one-way delay. A real distant link makes such an answer take several round trips while TCP's window opens, so the benchmark understates what fresh connections cost. Add an option, `--initial-window-kib N`, that starts each direction of each connection with at most N KiB unacknowledged and widens that as acknowledgements come back, up to the existing window limit. A larger N counts as that limit. Without the option, or with 0, forwarding stays as it is.

The reader in `Pipe::Read` has one brake today: it waits until `queued_` is below `kWindowBytes`, then calls `recv` with the whole buffer. That limit is the same for the first byte of a connection as for any later one. A sender that has just connected can therefore have a full window under way immediately, which a TCP connection over a distant link cannot do.

The second part of the problem is when space is given back. `Write` subtracts a chunk from `queued_` as soon as `Deliver` has returned. On a real link the sender learns of a delivery only when the acknowledgement has travelled back, which costs another one-way delay. Without that delay, a small starting window would refill too early and the cost in round trips would come out wrong.

Take a delay of 50 ms and a 100 KiB answer that is ready on an open connection at time 0, with no rate or line cap. Under the present lines the reader takes all of it in consecutive reads, because `queued_` stays far below `kWindowBytes`. Every chunk is due about 50 ms later, so the client has the whole answer at roughly 50 ms.

With `--initial-window-kib 16`, the reader takes 16 KiB and then has no room. That piece arrives at 50 ms and its acknowledgement is back at 100 ms, which makes the window 32 KiB. The next 32 KiB arrive at 150 ms and are acknowledged at 200 ms, so the window is 64 KiB. The remaining 52 KiB arrive at 250 ms. The answer takes about 250 ms instead of 50, assuming the reads fill the available room.

The same connection then shows why reuse pays. Once the last 52 KiB are acknowledged, its window is 116 KiB, so a second 100 KiB answer fits entirely and arrives after one delay again. The difference between a fresh connection and a used one is exactly what an end-to-end benchmark over a simulated link ought to expose.

A rate cap cannot stand in for this. `--rate-kib` spreads bytes evenly over time and treats an old connection like a new one, whereas slow start depends on the round trip and on what the connection has already carried. The limit belongs where `queued_` is checked, because that is where the reader decides whether the sender may go on.

I put the accounting in a small `Window` class that replaces the `queued_` counter. It holds the current size, the bytes under way and a queue of acknowledgements with their due times. `Room` first settles every acknowledgement that is due: each one releases its bytes and widens the window by the same number, capped at `kWindowBytes`. A sender that fills the window thus doubles it every round trip, as in the example.

Using one class for both modes avoids a second path through `Read` and `Write`. Without the option, the window starts at `kWindowBytes` and the acknowledgement delay is zero. A delivered chunk is then released the next time the reader looks, and the minimum in `Room` keeps the size where it started. That matches the present condition.

The size of a read needs care. The present code may read a whole buffer when only one byte of the window is free, so it can overrun the limit by a little. I keep that once the window is fully open, because default reads should not become smaller. While the window is still opening, the read is limited to the free space, since an initial window of 16 KiB would mean little if the first read could take a whole `kChunkBytes`.

`recv` must also never be asked for zero bytes, because its return value of 0 would be taken for the end of the stream and passed on as a half-close. `WaitForRoom` therefore returns 0 only when the pipe is broken, and `Read` returns before it reaches `recv` in that case. Otherwise it waits until there is at least one byte of room.

The wait can no longer rely on notifications alone, because an acknowledgement becomes due through the passing of time. `WaitForRoom` sleeps until the first acknowledgement is due if there is one, and otherwise until the writer signals a delivery. The due times are in order, since a single writer appends them with a constant delay, so looking at the front is enough. Nothing polls, and a broken pipe still wakes the reader through `changed_`, provided `Break` notifies as it probably does.

Some limits of the model are deliberate. The window never shrinks, neither after loss, which the proxy does not simulate, nor after an idle period, where a real stack may reduce it. There is also a corner case when the data fills an opening window exactly: the reader sees the end of the stream only after the next acknowledgement, so the half-close can arrive a round trip late. I accept that for a benchmark aid.

On the command line, a value above the limit is reduced to `kWindowBytes` in `Parse`, before the multiplication by 1024, so a very large number cannot overflow. Such a connection starts fully open but still waits for acknowledgements to return. A value of 0 means the option is off, in line with how 0 means no cap for the two rates. The usage text and the opening comment both have to describe the option.

A test should use a server that sends 100 KiB at once and measure when the last byte arrives. With a 50 ms delay and a 16 KiB initial window, it should take no less than about 250 ms after the connection opens, and a second answer on the same connection should take about one delay. It should also check that the bytes arrive intact, that the half-close still follows them, and that a run without the option delivers the first answer after a single delay. Lower bounds on time are safer than upper bounds, because a loaded machine can only make things later.

@@ -2,7 +2,7 @@
 // end-to-end benchmark.
 //
 //   latency_proxy --listen HOST:PORT --to HOST:PORT --delay-ms D [--rate-kib N]
-//                 [--line-kib N]
+//                 [--line-kib N] [--initial-window-kib N]
 //
 // It listens on HOST:PORT (port 0 picks a free one), prints the port it got on
 // one line of stdout, and forwards every accepted connection to --to. Each
@@ -19,6 +19,14 @@
 // Both caps apply where both are given. An end of stream is passed on as a
 // half-close, after the data before it.
 //
+// By default a new connection carries as much at once as an old one. With
+// --initial-window-kib, each direction of each connection starts with at most
+// N KiB under way and waits for acknowledgements, which take D ms to come back,
+// before it sends more. What they acknowledge widens the window, up to
+// kWindowBytes, as TCP's slow start does. An answer longer than N KiB then
+// costs further round trips on a new connection, and fewer or none on one that
+// has carried enough before.
+//
 // Every connection has four threads: a reader and a writer per direction. A
 // writer sleeps until its next chunk is due; nothing polls.
 #include <arpa/inet.h>
@@ -55,6 +63,61 @@
   std::chrono::milliseconds delay{0};
   double rate_bytes_per_second = 0;  // 0: no cap
   double line_bytes_per_second = 0;  // 0: no cap
+  std::size_t initial_window_bytes = 0;  // 0: kWindowBytes from the start
+};
+
+// How much of one direction's data may be under way at once. With
+// --initial-window-kib it opens as a new TCP connection's window does: it
+// starts at that size, a chunk counts against it until its acknowledgement is
+// back at the sender, one delay after the delivery, and every byte acknowledged
+// widens it by a byte. A sender that fills it so doubles it each round trip, up
+// to kWindowBytes. Without the option it is kWindowBytes from the start, and a
+// chunk counts only until it is delivered. It never shrinks, not even when the
+// connection idles. The pipe's lock guards it.
+class Window {
+ public:
+  explicit Window(const Options& options)
+      : ack_delay_(options.initial_window_bytes > 0 ? options.delay
+                                                    : std::chrono::milliseconds(0)),
+        size_(options.initial_window_bytes > 0 ? options.initial_window_bytes : kWindowBytes) {}
+
+  // Settles the acknowledgements that are back by `now` and says how much the
+  // reader may take, at most kChunkBytes; 0 while the window is full.
+  std::size_t Room(Clock::time_point now) {
+    while (!acks_.empty() && acks_.front().due <= now) {
+      under_way_ -= acks_.front().bytes;
+      size_ = std::min(kWindowBytes, size_ + acks_.front().bytes);
+      acks_.pop_front();
+    }
+    if (under_way_ >= size_) return 0;
+    // Fully open, it may be overrun by part of a chunk, which spares tiny reads.
+    // While it is still opening its size is the point, so it holds exactly.
+    if (size_ == kWindowBytes) return kChunkBytes;
+    return std::min(kChunkBytes, size_ - under_way_);
+  }
+
+  // When the next acknowledgement is back; nothing if none is on its way.
+  std::optional<Clock::time_point> NextAck() const {
+    if (acks_.empty()) return std::nullopt;
+    return acks_.front().due;
+  }
+
+  void Sent(std::size_t bytes) { under_way_ += bytes; }
+
+  void Delivered(std::size_t bytes, Clock::time_point now) {
+    acks_.push_back({now + ack_delay_, bytes});
+  }
+
+ private:
+  struct Ack {
+    Clock::time_point due;
+    std::size_t bytes;
+  };
+
+  const Clock::duration ack_delay_;
+  std::size_t size_;
+  std::size_t under_way_ = 0;
+  std::deque<Ack> acks_;  // in the order they are due
 };
 
 // 5 ms of rate: a short burst, yet not so short that sleeping's overshoot
@@ -108,22 +171,19 @@
 class Pipe {
  public:
   Pipe(int from, int to, Clock::time_point opens, const Options& options, Line* line)
-      : from_(from), to_(to), opens_(opens), options_(options), line_(line) {}
+      : from_(from), to_(to), opens_(opens), options_(options), line_(line), window_(options) {}
 
   void Read() {
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return broken_ || queued_ < kWindowBytes; });
-        if (broken_) return;
-      }
-      ssize_t got = recv(from_, buffer.data(), buffer.size(), 0);
+      const std::size_t room = WaitForRoom();
+      if (room == 0) return;
+      ssize_t got = recv(from_, buffer.data(), room, 0);
       if (got < 0 && errno == EINTR) continue;
       Chunk chunk{std::max(Clock::now(), opens_) + options_.delay, {}};
       if (got > 0) chunk.bytes.assign(buffer.begin(), buffer.begin() + got);
       std::lock_guard lock(mutex_);
-      queued_ += chunk.bytes.size();
+      window_.Sent(chunk.bytes.size());
       queue_.push_back(std::move(chunk));
       changed_.notify_all();
       if (got <= 0) return;
@@ -145,12 +205,28 @@
         return;
       }
       std::lock_guard lock(mutex_);
-      queued_ -= chunk->bytes.size();
+      window_.Delivered(chunk->bytes.size(), Clock::now());
       changed_.notify_all();
     }
   }
 
  private:
+  // Waits until the window has room and says how much, at most kChunkBytes;
+  // 0 only once broken.
+  std::size_t WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (broken_) return 0;
+      const std::size_t room = window_.Room(Clock::now());
+      if (room > 0) return room;
+      if (std::optional<Clock::time_point> ack = window_.NextAck()) {
+        changed_.wait_until(lock, *ack);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+
   // Waits until the first chunk is due and takes it; nothing once broken.
   std::optional<Chunk> NextDue() {
     std::unique_lock lock(mutex_);
@@ -221,7 +297,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Chunk> queue_;
-  std::size_t queued_ = 0;
+  Window window_;
   bool broken_ = false;
   double tokens_ = 0;  // the writer's alone
   Clock::time_point refilled_;
@@ -303,10 +379,13 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: latency_proxy --listen HOST:PORT --to HOST:PORT --delay-ms D "
-               "[--rate-kib N] [--line-kib N]\n"
+               "[--rate-kib N] [--line-kib N] [--initial-window-kib N]\n"
                "  --rate-kib N  each direction of each connection delivers at most N KiB/s\n"
                "  --line-kib N  all connections together deliver at most N KiB/s from the\n"
-               "                server to the client\n");
+               "                server to the client\n"
+               "  --initial-window-kib N\n"
+               "                each direction of each connection starts with at most N KiB\n"
+               "                under way, and more as data is acknowledged\n");
   std::exit(2);
 }
 
@@ -347,6 +426,10 @@
       options.rate_bytes_per_second = 1024.0 * static_cast<double>(Number(value));
     } else if (flag == "--line-kib") {
       options.line_bytes_per_second = 1024.0 * static_cast<double>(Number(value));
+    } else if (flag == "--initial-window-kib") {
+      // No wider than the window ever gets.
+      options.initial_window_bytes =
+          1024 * std::min(static_cast<std::size_t>(Number(value)), kWindowBytes / 1024);
     } else {
       Usage();
     }
